When the copy of rebuilt images into the project folder stops early, because the user answers yes to "stop and undo" or because a file cannot be copied, the images copied so far stay behind in the project folder. A pass that ends this way should remove the files it has newly created there. Files that already existed must not be deleted, and the result stays false.

CopyNewImagesFrom goes through the image cells and copies FileName and ThumbFileName from folder into the project folder. It can stop in two ways: the user answers yes to MsgId::AskStopAndUndo, or a path is empty or CopyFileKeepTime fails. Both ways are a bare return false, and nothing records which targets were written before that point. The question promises an undo, yet the function undoes nothing. The project upgrade calls this function with its work folder and also calls RestoreWorkNames(true), probably on this failure. In that case the cells go back to their old names and no cell names the copied files any more.

Take two image cells that name trip1.png, trip1.jpg, trip2.png and trip2.jpg, with trip2.jpg missing from folder. Today the first three files are copied, the fourth copy fails, and the function returns false with three files left in the project folder. With the change the result is still false, but those three files are deleted first. If the user instead stops before the second cell, trip1.png and trip1.jpg stay today and are deleted afterwards.

The simplest undo would delete the FileName and ThumbFileName of each cell handled so far. I reject that because a target may have existed before the pass, for example when folder is the project folder itself, and such a file must not be deleted. So each copy first checks whether the target exists and remembers the path only if it did not and the copy succeeded. I put this in a small class beside NameSet, because the check, the copy and the record belong together, and the two early returns then need only one call each. I undo explicitly rather than in a destructor, so that the successful path needs no extra step to keep its files.

For the check I use symlink_status with an error_code, not PathExists, because PathExists treats '*' and '?' in the last component as a pattern. Only a definite not_found counts as new. If the status cannot be read, the file is treated as already there and is kept, which is the safer mistake. When two cells share a name, the second copy finds the file already present, so the path is recorded once and still removed. A file that existed before is overwritten as it is today; it stays in place, but its earlier contents are not brought back. The failing file itself needs no cleanup, since CopyFileKeepTime works through a temporary file and never leaves half a file.

The order of copies, the progress steps, the prompt and the return values do not change, and a complete pass keeps all its files. A test should make a later copy fail and check that the earlier new files are gone from the project folder while the sources in folder remain. A second test should answer yes to the cancel question after one cell. A third should place one target beforehand and check that it survives the failure.

@@ -89,6 +89,36 @@
 private:
     const CCellInfoList& m_list;
     std::unordered_map<std::string, std::vector<std::string>> m_names;
+};
+
+// Copies files and remembers the ones that were not there before, so that a
+// pass that stops early can take them away again.
+class UndoableCopies
+{
+public:
+    bool Copy(const std::string& source, const std::string& target)
+    {
+        // Only a definite "not found" makes the file new: when its status cannot be read, it
+        // counts as there already and Undo leaves it alone.
+        std::error_code ec;
+        const bool isNew = std::filesystem::symlink_status(target, ec).type() ==
+                           std::filesystem::file_type::not_found;
+        if (!CopyFileKeepTime(source, target))
+            return false;
+        if (isNew)
+            m_made.push_back(target);
+        return true;
+    }
+
+    void Undo()
+    {
+        for (const std::string& path : m_made)
+            CCellBmpInfo::DeleteFileAt(path);
+        m_made.clear();
+    }
+
+private:
+    std::vector<std::string> m_made;
 };
 
 // How the card names of `count` cells are formed from a prefix: the prefix
@@ -716,6 +746,7 @@
 bool CCellInfoList::CopyNewImagesFrom(const std::string& folder, CProgress* progress,
                                       CUserPrompt* prompt)
 {
+    UndoableCopies copies;
     for (auto& entry : m_cells) {
         const CCellBmpInfo* cell = AsImage(entry.get());
         if (!cell)
@@ -723,17 +754,22 @@
         // As in RebuildImagesInto, a cancel stops the pass only on a yes.
         if (progress && progress->IsCancelled() &&
             AskUser(prompt, MsgId::AskStopAndUndo, CUserPrompt::Question, CUserPrompt::YesNo) ==
-                CUserPrompt::AnswerYes)
-            return false;
+                CUserPrompt::AnswerYes) {
+            copies.Undo();
+            return false;
+        }
         // Every image cell, deleted ones included, has its display file and thumbnail copied from
-        // folder into the project folder under the same names. The first failure returns false.
+        // folder into the project folder under the same names. The first failure removes the files
+        // this pass has made there and returns false.
         for (const std::string* name : {&cell->FileName, &cell->ThumbFileName}) {
             if (name->empty())
                 continue;
             const std::string source = CCellBmpInfo::FilePathIn(folder, *name);
             const std::string target = cell->ProjectFilePath(*name);
-            if (source.empty() || target.empty() || !CopyFileKeepTime(source, target))
+            if (source.empty() || target.empty() || !copies.Copy(source, target)) {
+                copies.Undo();
                 return false;
+            }
         }
         if (progress)
             progress->StepIt();
